The HTTP/2 tests for malformed clients check that a bad frame ends its stream or its connection, but they don't check what happens to good requests on the same connection. A service that reset one bad stream and then cut short or lost the answers beside it would still pass. The tests should show that sound requests sharing a connection with a rejected stream, unknown frames or a stream whose flow-control window stays shut get their whole answer. A valid header block split across two frames should be served too. The existing checks must all stay.

The malformed HTTP/2 cases look at a connection from the outside. For a case that expects a stream error they look for a reset, and for unknown frames they expect an answered PING with no GOAWAY and no resets. After each case, `expect_served` runs. What is missing is the promise that makes a stream error different from a connection error: the other streams on that connection carry on and get their answers.

Part of the cause is what `Outcome` can hold. Its `data` member maps a stream to a number of body bytes, so a test can tell that an answer began and how long it was, but not whether it was the right one. Nothing records END_STREAM either, so a truncated answer and a finished one look alike unless the length is compared with something.

The other part is when `exchange` stops. It leaves the loop as soon as `ping_answered` is true. A server may acknowledge a PING ahead of the DATA it still has queued, so a request sent before the PING may have no answer at all when the loop ends. Any check on a neighbouring answer would then depend on timing, and the stopping rule has to change before such a check is worth writing.

I make `exchange` take the set of streams whose end the caller wants to see, empty by default. The loop stops once the PING is answered and each of those streams has either ended or been reset. With an empty set the second condition holds trivially, so the existing calls stop exactly where they do today. Counting a reset as settled matters, because a failed stream then produces a prompt failure rather than a wait for the read to time out.

`data` becomes a map from stream to the body text itself. The remaining uses I know of ask only whether a stream is present or how many streams there are, and both questions work on the new value type. A new `ended` set records streams that finished with END_STREAM on either DATA or HEADERS, since an answer without a body may end on its header frame.

Two inputs show the difference. Suppose a DATA frame for stream 3 arrives with the ten bytes `0123456789` and END_STREAM set. Today `data[3]` becomes 10 and the flag is dropped; with the new lines `data[3]` is that text and `ended` contains 3. Now suppose the PING acknowledgement comes first and that DATA frame comes in a later read. Today the loop breaks with `data` empty, while a caller that asks for stream 3 now keeps reading until the frame arrives.

Flow control needs some care once a test insists on a complete body. A peer that never returns window can stall an answer larger than the initial allowance, and I don't want the tests to rest on `/tags` staying small. For awaited streams I therefore hand back the length of each non-empty DATA frame, to the connection always and to the stream only while it is still open. An increment of zero is itself a protocol error, so empty frames are skipped. Streams that are not awaited get no credit, which keeps the older exchanges sending the same frames as before.

The neighbouring request must be beyond objection. `get_block` encodes the method, the scheme and a literal `:path`, but no `:authority`. The HTTP/2 library probably refuses a request that has neither that nor a `host` field, and then a neighbour built with `get` would be reset for a reason of its own. I leave `get_block` alone, because existing cases are built on it, and add `sound_block`, which appends a literal `:authority` using static table name 1. Its value comes from `k_base`, so it names the same authority as the curl requests.

In the table of cases, only the ones expecting a stream error or ignored frames are sure to leave a usable connection. For those, the loop now sends a sound request on stream 3 right behind the bad bytes and requires its body to equal `tags_`. Connection errors get no neighbour, since none is owed an answer there. The `either` cases also stay as they are: the library may end the whole connection, and one of them probably touches stream 3 already. The checks inside the switch are untouched, so the ignored case still insists on no resets at all, now with a real request on the connection.

A request that follows a bad stream covers only one ordering. A separate test puts a request without `:path` on stream 5 between sound ones on 1, 3, 7 and 9, so that answers may already be in progress when the reset happens. It awaits all five, requires exactly one reset, on stream 5 and with a nonzero code, and compares the other four bodies in full. Five streams is a small number, which should stay well inside any sensible concurrency limit.

The closed window is a different kind of carelessness: the frames are valid, but the client never makes room for the body. I set the initial window to 0, request streams 1 and 3, and open only stream 3. Stream 3 must complete while stream 1 shows no DATA and no end. That outcome follows from the protocol rather than from timing, because a server may not send body bytes into a window of 0. An empty body would be allowed to end even there, so the test first asserts that `tags_` is not empty.

The last test is a valid request whose header block is divided between HEADERS and CONTINUATION. Cutting after byte 1 separates two indexed fields, cutting after byte 3 falls between the `:path` name index and its length, and cutting before the last byte falls inside the authority value. I use one continuation per request rather than one byte per frame, since a library may reasonably limit how many it accepts, and this test is about decoding, not about that limit.

I considered a second reader function just for the new tests, leaving `exchange` alone. It would repeat the frame parsing, the SETTINGS acknowledgement and the PING handling, and the two could drift apart. I also considered comparing only lengths, which would keep `data` numeric, but a body mixed up between streams could have the right length. The shared `expect_whole` checks the end, the absence of a reset and the text, and traces the stream number so that a failure in a group names its stream.

Two assumptions remain. The reader treats the whole DATA payload as body, so a padded frame would compare wrongly; servers rarely pad, and a mismatch would be loud rather than silent. The shut-window test also closes its connection with an answer still pending, and I expect the service to accept that quietly, as it should any client that goes away. Each new test finishes with `expect_served`, so fresh connections are checked after the shared one as well.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -156,17 +158,35 @@
 std::string get(std::uint32_t stream, const std::string& path = "/tags") {
   return frame(HEADERS, END_HEADERS | END_STREAM, stream, get_block(path));
 }
+// A request for /tags with nothing to object to: get_block and a literal :authority (indexed name 1).
+std::string sound_block() {
+  const std::string authority = k_base.substr(std::strlen("http://"));
+  return get_block("/tags") + '\x01' + static_cast<char>(authority.size()) + authority;
+}
+std::string sound_get(std::uint32_t stream) {
+  return frame(HEADERS, END_HEADERS | END_STREAM, stream, sound_block());
+}
 
 struct Outcome {
   std::optional<std::uint32_t> goaway;            // its error code
   std::map<std::uint32_t, std::uint32_t> resets;  // stream to error code
-  std::map<std::uint32_t, std::size_t> data;      // body bytes per stream
+  std::map<std::uint32_t, std::string> data;      // body per stream, as far as it came
+  std::set<std::uint32_t> ended;                  // streams whose answer came to its end
   bool ping_answered = false;
 };
 
-// Sends the preface, SETTINGS and `bytes`, then a PING; reads until the PING is answered or the
-// connection ends.
-Outcome exchange(const std::string& bytes) {
+// The answer on `stream` came to its end, was not reset and is exactly `body`.
+void expect_whole(const Outcome& out, std::uint32_t stream, const std::string& body) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  EXPECT_TRUE(out.ended.contains(stream));
+  EXPECT_FALSE(out.resets.contains(stream));
+  const auto it = out.data.find(stream);
+  EXPECT_EQ(it == out.data.end() ? std::string() : it->second, body);
+}
+
+// Sends the preface, SETTINGS and `bytes`, then a PING; reads until the PING is answered and every
+// stream of `wanted` has ended or been reset, or until the connection ends.
+Outcome exchange(const std::string& bytes, const std::set<std::uint32_t>& wanted = {}) {
   Outcome out;
   int fd = connect_loopback();
   if (fd < 0) return out;
@@ -186,12 +206,22 @@
       const std::uint32_t stream = be32(5) & 0x7FFFFFFF;
       if (type == GOAWAY) out.goaway = be32(9 + 4);
       if (type == RST_STREAM) out.resets[stream] = be32(9);
-      if (type == DATA) out.data[stream] += length;
+      if (type == DATA) out.data[stream].append(in, 9, length);
+      const bool last = (type == DATA || type == HEADERS) && (flags & END_STREAM);
+      if (last) out.ended.insert(stream);
+      if (type == DATA && length > 0 && wanted.contains(stream)) {  // hand back the window it used
+        const std::string credit = u32(static_cast<std::uint32_t>(length));
+        send_all(fd, frame(WINDOW_UPDATE, 0, 0, credit));
+        if (!last) send_all(fd, frame(WINDOW_UPDATE, 0, stream, credit));
+      }
       if (type == SETTINGS && !(flags & ACK)) send_all(fd, frame(SETTINGS, ACK, 0, ""));
       if (type == PING && (flags & ACK) && in.substr(9, 8) == "pingpong") out.ping_answered = true;
       in.erase(0, 9 + length);
     }
-    if (out.ping_answered) break;
+    const bool settled = std::all_of(wanted.begin(), wanted.end(), [&](std::uint32_t stream) {
+      return out.ended.contains(stream) || out.resets.contains(stream);
+    });
+    if (out.ping_answered && settled) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     in.append(buffer, static_cast<std::size_t>(n));
@@ -237,7 +267,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = exchange(c.bytes);
+    // Where the connection survives, a sound request right behind the bad bytes gets its whole answer.
+    const bool survives = c.expect == Expect::stream_error || c.expect == Expect::ignored;
+    const Outcome out = survives ? exchange(c.bytes + sound_get(3), {3}) : exchange(c.bytes);
+    if (survives) expect_whole(out, 3, tags_);
     switch (c.expect) {
       case Expect::connection_error:
         ASSERT_TRUE(out.goaway);
@@ -268,6 +301,49 @@
   }
 }
 
+TEST_F(MalformedHttp2, ABadStreamAmongSoundOnesIsTheOnlyOneToFail) {
+  start();
+  const std::string bad = frame(HEADERS, END_HEADERS | END_STREAM, 5, "\x82\x86");  // no :path
+  const Outcome out =
+      exchange(sound_get(1) + sound_get(3) + bad + sound_get(7) + sound_get(9), {1, 3, 5, 7, 9});
+  EXPECT_FALSE(out.goaway);
+  EXPECT_TRUE(out.ping_answered);
+  EXPECT_EQ(out.resets.size(), 1u);
+  ASSERT_TRUE(out.resets.contains(5));
+  EXPECT_NE(out.resets.at(5), 0u);
+  for (std::uint32_t stream : {1, 3, 7, 9}) expect_whole(out, stream, tags_);
+  expect_served();
+}
+
+TEST_F(MalformedHttp2, AShutWindowHoldsBackNoAnswerButItsOwn) {
+  start();
+  ASSERT_FALSE(tags_.empty());
+  // Both streams start with a window of 0 bytes; only stream 3 has it opened.
+  const std::string shut = frame(SETTINGS, 0, 0, std::string("\x00\x04", 2) + u32(0));
+  const std::string open = frame(WINDOW_UPDATE, 0, 3, u32(1 << 20));
+  const Outcome out = exchange(shut + sound_get(1) + sound_get(3) + open, {3});
+  EXPECT_FALSE(out.goaway);
+  expect_whole(out, 3, tags_);
+  EXPECT_FALSE(out.ended.contains(1));
+  EXPECT_EQ(out.data.count(1), 0u);
+  expect_served();
+}
+
+TEST_F(MalformedHttp2, AHeaderBlockInTwoPiecesIsServedLikeAWholeOne) {
+  start();
+  const std::string block = sound_block();
+  // Between two fields, between a field's name and its value, and inside a value.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{3}, block.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const Outcome out = exchange(frame(HEADERS, END_STREAM, 1, block.substr(0, cut)) +
+                                     frame(CONTINUATION, END_HEADERS, 1, block.substr(cut)),
+                                 {1});
+    EXPECT_FALSE(out.goaway);
+    expect_whole(out, 1, tags_);
+  }
+  expect_served();
+}
+
 TEST_F(MalformedHttp2, OversizedHeadersAreRefusedWithoutAnAnswerBody) {
   start();
   // One literal field of 17 MiB, past the announced header list size, over many CONTINUATION frames.
